Some checks in the IPMI fake's tests can pass although the thing they are meant to prove did not happen. The fork test succeeds when no child process could be created, and its child ignores a fetch that reports failure. The thread test ignores the result of its submissions and only counts the recorded requests, so lost or repeated ones can hide behind the right total. After a device is removed, any kind of open failure is accepted. These cases should fail the tests, because a green run must mean that the behaviour was really exercised.

The common fault is that a call's outcome is dropped or only half checked, and a later assertion passes anyway. The tests are the evidence that the fake behaves like the driver, so a check that passes for the wrong reason is worse than a missing one. I want each of these conclusions to rest on the result that supports it, without changing what the tests exercise.

The fork case is the clearest. When fork fails, pid is -1 and the child branch is skipped. The parent then sets status to 0 and calls waitpid with -1, which means "any child". With no children, waitpid returns -1 too, so the comparison with pid holds. The status is still 0, which decodes as a normal exit with code 0, the same code the child uses for success. So the test passes without a child ever having run. I assert that pid is not -1 in the parent, just before waitpid, and print strerror(errno). The child never reaches that point, because it leaves through _exit. Giving status a different initial value would also expose the failure, but it would blame a signal that never occurred, so checking pid directly is better.

The child has a smaller gap of the same kind. It compares only the data of the fetch, while the fetch helper keeps the errno of a failed ioctl in rc and copies the data area in either case. If the fake stored the bytes 0x00 and 0x01 but failed the call with EMSGSIZE, the present expression would still be true and the child would exit with 0. Keeping the result in f and requiring f.rc to be 0 first turns that into exit code 1. The close and the descriptor count remain part of the same expression, so the exit status keeps its meaning for the parent.

In the thread test, the return value of submit is thrown away. The loop notices a failed fetch, wrong data or a leftover message, but not an ioctl that reports an error while its answer is queued all the same. With such a fault, submit might return EIO and the fetch would still deliver the thread number and round, and the round would count as good. I keep the value in sent and treat anything other than 0 as a wrong round. An assertion macro inside the worker is possible, but the per-thread counter is already how this loop reports trouble, so I stay with it.

The last check of that test looks at the number of records alone. Suppose thread 2's round 6 is recorded as a second copy of its round 5. The total is still 800, so the present comparison passes. I want to walk through the records and hold, for each thread, the round expected next. In the example, next_round[2] is 6 when the second 5 arrives, and the assertion fails with the thread named in the trace.

That walk must not assume any order between threads, since the scheduler decides how they interleave. Within one thread the order is fixed, because each submission returns before the next one starts, and received is documented to list submissions in order. Before using a data byte as an index, I check that the record has two bytes and that the first is below the number of threads, so a damaged record gives a failure and not an out-of-range access. At the end, every entry of next_round has to be 200.

The open after remove_device is checked only for -1. A process that has run out of descriptors gets -1 with EMFILE, and that would pass today although it says nothing about the removal. Clearing errno first and expecting ENOENT pins the reason: the path is no longer served, and no such file exists. This relies on the test path being absent from the real file system, which is probably a deliberate property of kPath.

Nothing in the fake has to change for this, and the existing expectations stay at least as strict as before. The header promises an ordered record of submissions, and the helpers already expose both errno values, so a correct fake should satisfy the stricter checks as it stands. The failure paths themselves are hard to provoke from a unit test, so I rely on each assertion being simple enough to verify by reading.

@@ -432,7 +432,11 @@
     EXPECT_EQ(fresh->received().size(), 1u);
     EXPECT_EQ(dev->received().size(), 1u);
     xcu::testbed::ipmi_fake::remove_device(kPath);
+    // ENOENT shows that the path is looked up in the file system again. The -1 alone would also
+    // come from an unrelated failure, such as a shortage of descriptors.
+    errno = 0;
     EXPECT_EQ(open(kPath.c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(IpmiFake, ChildOfAForkUsesTheFakeAsItsParentDoes) {
@@ -447,11 +451,16 @@
         // The child can't use the test macros, as failures noted in its memory would never reach
         // the parent. It folds its checks into the exit status instead, and _exit leaves without
         // running the parent's cleanup a second time.
-        const bool ok = fetch(fd).data == std::vector<uint8_t>{0x00, 0x01} && close(fd) == 0 &&
-                        xcu::testbed::ipmi_fake::open_descriptors() == 0;
+        // The fetch has to report success as well: the right bytes from a failed call don't count.
+        const auto f = fetch(fd);
+        const bool ok = f.rc == 0 && f.data == std::vector<uint8_t>{0x00, 0x01} &&
+                        close(fd) == 0 && xcu::testbed::ipmi_fake::open_descriptors() == 0;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
+    // A failed fork has to end the test here. waitpid takes -1 as "any child" and, having none,
+    // returns -1 itself, which would match pid and leave a status that reads as a clean exit.
+    ASSERT_NE(pid, -1) << strerror(errno);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // If the alarm ends the child, it has not exited normally, and this line reports the signal
     // before the exit status is read.
@@ -476,13 +485,14 @@
             int fd = open(kPath.c_str(), O_RDWR);
             for (int i = 0; i < kRounds; ++i) {
                 const auto round = static_cast<uint8_t>(i);
-                submit(fd, 0x06, 0x01, {uint8_t(t), round});
+                // A submission that reports an error is wrong even if its answer arrives.
+                const int sent = submit(fd, 0x06, 0x01, {uint8_t(t), round});
                 pollfd p{fd, POLLIN, 0};
                 auto f = fetch(fd);
                 // The poll runs after the fetch and must find nothing, which proves that no other
                 // thread's answer landed in this queue. The data must hold this thread's number
                 // and round; 200 rounds fit in a byte without wrapping.
-                if (poll(&p, 1, 0) != 0 || f.rc != 0 ||
+                if (sent != 0 || poll(&p, 1, 0) != 0 || f.rc != 0 ||
                     f.data != std::vector<uint8_t>{0x00, uint8_t(t), round}) {
                     ++wrong[t];
                 }
@@ -496,7 +506,23 @@
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
     // Four threads of 200 rounds make 800 records; fewer would mean that simultaneous submissions
     // overwrote each other.
-    EXPECT_EQ(dev->received().size(), size_t(kThreads * kRounds));
+    const auto got = dev->received();
+    ASSERT_EQ(got.size(), size_t(kThreads * kRounds));
+    // The total alone would also hold if one record had taken the place of another. The threads
+    // may interleave in any way, but each submits its rounds in turn, so its own records have to
+    // count up from 0 without a gap or a repeat.
+    std::vector<int> next_round(kThreads, 0);
+    for (const Request &r : got) {
+        ASSERT_EQ(r.netfn, 0x06);
+        ASSERT_EQ(r.cmd, 0x01);
+        ASSERT_EQ(r.data.size(), 2u);
+        const size_t t = r.data[0];
+        ASSERT_LT(t, next_round.size());
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_EQ(r.data[1], next_round[t]);
+        ++next_round[t];
+    }
+    EXPECT_EQ(next_round, std::vector<int>(kThreads, kRounds));
 }
 
 }  // namespace
